The main window tests work out for themselves whether an application command is enabled. The test of forwarded commands builds its own toolbar lookup, whose answer for a command without a button is "enabled", so the check for disabled commands has to ask about the button a second time. The raw command message is also written out at each point where a test issues a command. I want the menu and toolbar state stated once and commands issued in one way, with the same checks still made. A failure should say whether the menu or the toolbar is wrong.

The awkward part is the start of `CommandsDropsAndClosingGoToTheApplication`. It fetches the toolbar handle and the item list, then defines two lambdas, `hasButton` and `enabled`, before it checks anything. `enabled` returns `!hasButton(nID) || SendMessageW(...) != 0`, so a command that has no button counts as enabled. That suits the loop that runs after `SetAppCommands`, but it is the wrong default for the loop that runs before it.

The first loop therefore has to write `!hasButton(nID) || !enabled(nID)`, which performs the button lookup again to undo the default. For a command with no button, `enabled` would give true and the check passes only because its own `!hasButton` comes first. For a command whose button is disabled, `TB_ISBUTTONENABLED` gives 0, `enabled` is false and the check passes on its second half. Both results are right, but a reader has to combine two negations to see that.

The real question in both loops is whether a command has a given state wherever the frame offers it. I put that in the fixture as `ExpectEnabled(nID, bEnabled)`, next to `MenuState`, which it uses. It compares the menu state with `bEnabled`, then looks for the command among the toolbar's items and compares the button only when there is one. A command without a button now skips the toolbar comparison explicitly, so no default answer has to be undone. I considered keeping the lambdas and only renaming them, but the expected state would still be encoded in the shape of each expression instead of being an argument.

Before an application is attached, a grayed menu item makes `(MenuState(nID) & MF_GRAYED) == 0` false, which equals the expected false. A button that answers 0 makes `state != 0` false, which also matches. After `SetAppCommands`, a clear `MF_GRAYED` bit and a nonzero answer both give true against an expected true. If a button wrongly stayed disabled at that point, `state != 0` would be false against true, and the test would fail just as `EXPECT_TRUE(enabled(nID))` does now.

One edge case is an item missing from the menu altogether. `GetMenuState` then returns -1, which has every bit set when read as a `UINT`, so the `MF_GRAYED` test sees a grayed item. The present checks treat it the same way: it passes before the application is attached and fails afterwards. I leave that as it is, because the second loop still catches a missing item.

Failure output does change. Today the menu check in the first loop adds "no application yet: " and the ID, while the other three checks add only the ID. With a shared check, a failure points at the line in the fixture instead of the line in the loop, so the message has to carry more. I prefix it with "menu: " or "toolbar: ", and because the assertion is an `EXPECT_EQ` against `bEnabled`, it also prints the expected state, which tells the two loops apart.

The other repetition is `SendMessageW(hWnd, WM_COMMAND, nID, 0)`, which appears in the two loops that hide and show the bars, in the forwarding loop, and once more for `ID_VIEW_TOOLBAR`. I add `SendCommand(nID)` to the fixture for these. It must keep using `SendMessageW` and not post the message, because the view test looks at the bar's visibility and check mark immediately afterwards. The test that drives the built program is a different matter: it has no frame object of its own and probably has to post to another process's window, so this helper is not meant for it.

In the forwarding loop I keep the state check and the send together for each command instead of splitting them into two passes. That way each command is still checked after the previous ones have been handled, and the order recorded in `m_commands` is unchanged. No new case is needed, since the existing expectations already pin the disabled state, the enabled state and the forwarding order. `std::find` is still used, so no include has to change.

@@ -48,6 +48,19 @@
     // Reads the check and gray flags of an item found by command ID anywhere in the frame's menu,
     // submenus included.
     UINT MenuState(unsigned nID) const { return GetMenuState(GetMenu(hWnd), nID, MF_BYCOMMAND); }
+    // Checks that a command is enabled, or disabled, wherever the frame offers it: in the menu and,
+    // when it has a button, on the toolbar.
+    void ExpectEnabled(unsigned nID, bool bEnabled) const {
+        EXPECT_EQ((MenuState(nID) & MF_GRAYED) == 0, bEnabled) << "menu: " << nID;
+        const std::vector<unsigned>& items = frame.GetToolBar().GetItems();
+        if (std::find(items.begin(), items.end(), nID) != items.end()) {
+            const LRESULT state =
+                SendMessageW(frame.GetToolBar().GetSafeHwnd(), TB_ISBUTTONENABLED, nID, 0);
+            EXPECT_EQ(state != 0, bEnabled) << "toolbar: " << nID;
+        }
+    }
+    // Sends a command as the menu does; the frame has handled it when this returns.
+    void SendCommand(unsigned nID) const { SendMessageW(hWnd, WM_COMMAND, nID, 0); }
     // Pane 0 of the status bar holds either Ready or the prompt of the selected item.
     std::wstring Message() const { return frame.GetStatusBar().GetPaneText(0); }
 
@@ -216,7 +229,7 @@
     for (const Case& c : {Case{ID_VIEW_TOOLBAR, frame.GetToolBar().GetSafeHwnd()},
                           Case{ID_VIEW_STATUS_BAR, frame.GetStatusBar().GetSafeHwnd()}}) {
         EXPECT_TRUE(MenuState(c.nID) & MF_CHECKED);
-        SendMessageW(hWnd, WM_COMMAND, c.nID, 0);
+        SendCommand(c.nID);
         EXPECT_FALSE(IsWindowVisible(c.hWndBar)) << c.nID;
         EXPECT_FALSE(MenuState(c.nID) & MF_CHECKED) << c.nID;
         // The view takes the bar's place.
@@ -227,7 +240,7 @@
     }
     // Sending each view command again toggles its bar back on.
     for (unsigned nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        SendMessageW(hWnd, WM_COMMAND, nID, 0);
+        SendCommand(nID);
         EXPECT_TRUE(MenuState(nID) & MF_CHECKED) << nID;
     }
     EXPECT_TRUE(IsWindowVisible(frame.GetToolBar().GetSafeHwnd()));
@@ -278,33 +291,21 @@
 }
 
 TEST_F(Win32MainFrame, CommandsDropsAndClosingGoToTheApplication) {
-    HWND toolBar = frame.GetToolBar().GetSafeHwnd();
-    const std::vector<unsigned>& buttons = frame.GetToolBar().GetItems();
-    const auto hasButton = [&](unsigned nID) {
-        return std::find(buttons.begin(), buttons.end(), nID) != buttons.end();
-    };
-    // Commands without a toolbar button count as enabled, so only the ones on the toolbar are
-    // checked there.
-    const auto enabled = [&](unsigned nID) {
-        return !hasButton(nID) || SendMessageW(toolBar, TB_ISBUTTONENABLED, nID, 0) != 0;
-    };
     // Before SetAppCommands, every application command is grayed in the menu and disabled on the
     // toolbar.
     for (unsigned nID : kAppCommands) {
-        EXPECT_TRUE(MenuState(nID) & MF_GRAYED) << "no application yet: " << nID;
-        EXPECT_TRUE(!hasButton(nID) || !enabled(nID)) << nID;
+        ExpectEnabled(nID, false);
     }
     CRecordingCommands app;
     // Once an application is attached, the same commands must be enabled, and each one sent must
     // reach it.
     frame.SetAppCommands(&app);
     for (unsigned nID : kAppCommands) {
-        EXPECT_FALSE(MenuState(nID) & MF_GRAYED) << nID;
-        EXPECT_TRUE(enabled(nID)) << nID;
-        SendMessageW(hWnd, WM_COMMAND, nID, 0);
+        ExpectEnabled(nID, true);
+        SendCommand(nID);
     }
     // A view command stays with the frame, so it must not appear among the recorded commands.
-    SendMessageW(hWnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0);  // the frame's own
+    SendCommand(ID_VIEW_TOOLBAR);  // the frame's own
     EXPECT_EQ(app.m_commands,
               std::vector<unsigned>(std::begin(kAppCommands), std::end(kAppCommands)));
 
